The local API can pick a different model from the one a client names. With "alpha" listed before "alpha:latest", a request for "alpha:latest" gets "alpha". When two models are both called "alpha:latest", they are listed by model id and a request by that name finds neither. A name stored with outer blanks cannot be requested by its own listed id.

A model that fits the full requested name should win over one that fits only without the ":latest" ending, and these names should be found. Names differing only in case or outer blanks should count as shared and be listed by model id.

The local API lists each model under an `apiId`, and a client sends that text back to choose a model. That only works if the text leads back to the entry it came from. Today the list and the lookup each have their own idea of when two names are equal, and the lookup accepts the first entry that fits in any way.

The core of the matter is `ApiModel::matches`. It trims and lower-cases the request into `text`, and derives `base` by dropping a ":latest" ending. It then answers yes if `text` or `base` equals the lower-cased `apiId`, if `base` equals the lower-cased `name`, or if `text` equals `modelId`. The result is a plain bool, so a caller cannot tell a full fit from one that needed the ending dropped.

`findApiModel` goes through the entries in list order and returns the first one of the right kind for which that bool is true. Take two text models, "alpha" with id "m-1" and "alpha:latest" with id "m-2", in that order. For the request "Alpha:latest", `text` is "alpha:latest" and `base` is "alpha". The first entry fits through `base`, so "m-1" is returned, although the second entry carries exactly the requested name. If the order is reversed, the same request gives "m-2".

The second fault is an asymmetry in the comparisons: `text` is compared with the id but never with the name. This goes unnoticed while `apiId` is the name. If two models with ids "m-3" and "m-4" are both called "alpha:latest", the list gives them their model ids. The request "alpha:latest" then compares "alpha:latest" and "alpha" with "m-3", and "alpha" with "alpha:latest". None of these are equal, the other entry fares the same, and the lookup returns nothing for a name the host has twice.

The third fault concerns blanks. The request is trimmed, but `apiId` and `name` are only lower-cased. A model called " Alpha" is listed as " Alpha", and a client that sends this back is compared as "alpha" against " alpha". The count in `models()` also only lower-cases, so "alpha" and "alpha " pass as two distinct names although no request can tell them apart. Names with outer blanks are probably rare, but the cause is the same: there is no single form in which names are compared.

So I start with that single form. `nameKey` trims and lower-cases, and it is applied to the request, to the entry's id and name, and to the names that are counted for the list. Once both sides use it, a name that the list treats as unique is also unique for the comparison of full texts.

On top of that I make the quality of a fit explicit. `readRequestedName` gives the full text and the shortened one, and `fitOf` answers `NameFit::full`, `NameFit::shortened` or `NameFit::none`. The full text is tried against the id, the name and the model id, which closes the gap for shared names. The shortened text is tried against the id and the name, as `base` is today. `modelId` is still compared only with the full text, so adding ":latest" to a model id gains no new meaning.

`findApiModel` then returns at once on a full fit and remembers the first shortened fit in case no full one follows. For the "m-1" and "m-2" pair, the first entry is remembered, the second fits in full, and "m-2" is returned in either list order. For "Alpha", the full and shortened texts are both "alpha", so "m-1" fits in full and is returned as it is now. If only "alpha" exists, "Alpha:latest" still reaches it through the remembered entry. For the "m-3" and "m-4" pair, both fit in full by name and the first in list order wins, which keeps the existing rule for equal fits.

One alternative is to count "alpha" and "alpha:latest" as one shared name and list both by model id. I reject it because it takes readable ids away from clients that use them today, and a request by name would still need a ranking. Calling the lookup twice, first strictly and then loosely, would also work. One pass with a remembered entry does the same and keeps the order rule in one place.

Another tempting step is to let "alpha" find a model that exists only as "alpha:latest". The present comparisons do not do that, and neither will the new ones, because only the request is ever shortened. That would widen what clients can ask for rather than correct which model they get, so I leave it out.

`matches` stays as the public yes-or-no question and becomes a test that the fit is not `none`. All it accepts today it still accepts, and it gains the full comparison with the name and the tolerance for blanks in stored names. Some routes call it directly on entries instead of using `findApiModel`. They benefit from the wider match, but one entry alone cannot know about a better one, so a route that takes the first match keeps doing so. Whether such a route should use the ranking is a question for that route.

In `models()` the counting moves into `nameUses` and the choice between name and model id into `listedId`. The one visible difference in the list is that two names differing only in outer blanks are now both listed by model id. "alpha" and "ALPHA" are still counted as 2, as they are today. A unique name with blanks is still listed exactly as stored, since altering it would change what clients display, and the comparison can now cope with it.

The lookup still refuses a missing, non-text or blank name before any entry is looked at, and it still filters by kind. An image model called "alpha:latest" therefore cannot displace a text model called "alpha" in a text lookup: it is skipped before its fit is computed, and the text model is returned through the shortened name. The request is also now normalised once per lookup instead of once per entry, a small side benefit.

Tests should pin down the "alpha" and "alpha:latest" pair in both list orders, with the full name and with the short one. They should also cover the shared "alpha:latest" name giving the first of the two, the fallback when only "alpha" exists, and a name with outer blanks being found by its listed id. For the list, "alpha" next to "alpha " should give two model ids, while "alpha" next to "alpha:latest" should keep both names. One case with a different kind in between would guard the filter.

@@ -2,9 +2,10 @@
  * Gives the local API its view of the host: chat, image and embedding state become one list of
  * models, and requests to switch, draw or embed go to the controllers that do the work. models()
  * builds the list anew from the three controllers on each call, so an entry is a snapshot.
- * findApiModel picks an entry by the name a client sent, and the entry's modelId is what later
- * calls pass on. Image errors leave as failures with an HTTP status and a type that clients can
- * read.
+ * findApiModel picks the entry that best fits the name a client sent, and the entry's modelId is
+ * what later calls pass on. The list and the lookup compare names in the same form, nameKey, so
+ * that an id taken from the list leads back to its own entry. Image errors leave as failures with
+ * an HTTP status and a type that clients can read.
  */
 #include "app/gateway/local_api_host.h"
 
@@ -23,6 +24,45 @@
 namespace vorblen {
 
 namespace {
+
+// Some clients put this ending on names that the list shows without it.
+constexpr QLatin1String kLatestEnding(":latest");
+
+// How well an entry fits a requested name.
+enum class NameFit {
+    none,
+    shortened,  // only once the request's ":latest" ending is dropped
+    full,       // with the request as it was sent
+};
+
+// A requested name in the two forms that entries are compared with.
+struct RequestedName {
+    QString full;
+    QString shortened;  // the same as full when the request has no ":latest" ending
+};
+
+// The form in which names are compared: case and outer blanks do not count.
+QString nameKey(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// " Alpha:latest" gives the full "alpha:latest" and the shortened "alpha".
+RequestedName readRequestedName(const QString& requested) {
+    RequestedName name;
+    name.full = nameKey(requested);
+    name.shortened = name.full.endsWith(kLatestEnding) ? name.full.chopped(kLatestEnding.size()) : name.full;
+    return name;
+}
+
+// The name is compared besides the API id, since models that share a name are listed by model id
+// and can still be asked for by name. A model id fits only in full.
+NameFit fitOf(const ApiModel& model, const RequestedName& requested) {
+    const QString id = nameKey(model.apiId);
+    const QString name = nameKey(model.name);
+    if (requested.full == id || requested.full == name || requested.full == model.modelId) return NameFit::full;
+    if (requested.shortened == id || requested.shortened == name) return NameFit::shortened;
+    return NameFit::none;
+}
 
 // A model without metadata counts as text, and so can be matched for chat.
 ApiModelKind kindOf(const LocalModel& model) {
@@ -38,6 +78,19 @@
     return ApiModelKind::text;
 }
 
+// How many models have each name, by nameKey: "alpha" and "ALPHA " count as 2 uses of one name.
+// "alpha" and "alpha:latest" are two names, which findApiModel tells apart.
+QHash<QString, int> nameUses(const std::vector<LocalModel>& models) {
+    QHash<QString, int> uses;
+    for (const LocalModel& model : models) ++uses[nameKey(model.name)];
+    return uses;
+}
+
+// The name as stored, or the model id when the name alone would not say which model is meant.
+QString listedId(const LocalModel& model, const QHash<QString, int>& uses) {
+    return uses.value(nameKey(model.name)) > 1 ? model.id : model.name;
+}
+
 // Empty for an external model, which has no file here, and for a file that is missing or has no
 // valid time.
 std::optional<std::chrono::system_clock::time_point> modifiedOf(const LocalModel& model) {
@@ -79,25 +132,36 @@
     return QStringLiteral("text");
 }
 
-// Case and outer blanks are ignored, and a ":latest" ending, 7 characters, may be left on: "
-// Alpha:latest" gives the base "alpha". The full text is compared as well, for ids that themselves
-// end that way.
+// True for either kind of fit. One entry cannot tell whether another fits better; findApiModel
+// compares them.
 bool ApiModel::matches(const QString& requested) const {
-    const QString text = requested.trimmed().toLower();
-    const QString base = text.endsWith(QLatin1String(":latest")) ? text.chopped(7) : text;
-    const QString id = apiId.toLower();
-    return text == id || base == id || base == name.toLower() || text == modelId;
-}
-
-// Empty when the value is not text, is blank or fits no model of this kind. With several matches
-// the first in list order wins.
+    return fitOf(*this, readRequestedName(requested)) != NameFit::none;
+}
+
+// Empty when the value is not text, is blank or fits no model of this kind. A full fit wins over
+// one without the ":latest" ending, wherever the two stand in the list: with "alpha" and
+// "alpha:latest" both there, each is found by its own name. Among equal fits the first in list
+// order wins.
 std::optional<ApiModel> findApiModel(const std::vector<ApiModel>& models, const Json& requested, ApiModelKind kind) {
     const std::optional<QString> name = jsonText(requested);
     if (!name || name->trimmed().isEmpty()) return std::nullopt;
+    const RequestedName wanted = readRequestedName(*name);
+    // The first shortened fit, used when no full one follows.
+    const ApiModel* fallback = nullptr;
     for (const ApiModel& model : models) {
-        if (model.kind == kind && model.matches(*name)) return model;
-    }
-    return std::nullopt;
+        if (model.kind != kind) continue;
+        switch (fitOf(model, wanted)) {
+            case NameFit::full:
+                return model;
+            case NameFit::shortened:
+                if (!fallback) fallback = &model;
+                break;
+            case NameFit::none:
+                break;
+        }
+    }
+    if (!fallback) return std::nullopt;
+    return *fallback;
 }
 
 std::vector<ApiModel> HostApiBackend::models() const {
@@ -109,16 +173,14 @@
     const std::optional<QString> imageRunning =
         image.status == ImageServiceStatus::running ? image.runningModelId : std::nullopt;
 
-    QHash<QString, int> names;
-    // Counted in lower case because matching ignores case: "alpha" and "ALPHA" count as 2, so both
-    // are listed by id.
-    for (const LocalModel& model : host.models) ++names[model.name.toLower()];
+    // Counted over all kinds, so a text and an image model of one name are both listed by id.
+    const QHash<QString, int> uses = nameUses(host.models);
 
     std::vector<ApiModel> list;
     list.reserve(host.models.size());
     for (const LocalModel& model : host.models) {
         ApiModel entry;
-        entry.apiId = names.value(model.name.toLower()) > 1 ? model.id : model.name;
+        entry.apiId = listedId(model, uses);
         entry.modelId = model.id;
         entry.name = model.name;
         entry.kind = kindOf(model);
